On the user page's device tree, the tick of a group says nothing about the devices below it. When a user's devices are shown, only the devices get ticks, and a group keeps its own tick after something below it is unticked. An administrator has to open groups to learn what a user may see.

When a user's devices are shown, and after each tick or untick by the operator, the groups concerned should be ticked if everything below is ticked, partly ticked if only some is, and unticked if nothing is. A group without children keeps its own mark. A partly ticked group must not pass that mark on to its devices.

The comment at the top describes a one-way flow: the ticks of a group are passed on to everything below it. Nothing flows back. At the end of `ShowUserDevices` the loop over the device file finishes and `m_settingChecks` is cleared, with no step that looks at groups. `slot_OnClickTree` and `OnItemChanged` both end in `ApplyCheckState` for the one item concerned, so the groups above it are not considered there either.

Take a group with devices 11, 12 and 13 and a user whose file lists 11 and 12. Today the devices get their ticks and the group stays `Qt::Unchecked`, exactly as for a user who may see none of them. With the change the group becomes `Qt::PartiallyChecked`. If the operator ticks 13, the group becomes `Qt::Checked`, and if 12 is then unticked, it goes back to partly ticked. Today neither of those two clicks touches the group.

The stale mark also matters inside `ApplyCheckState`, because the function returns at once when `m_checkStates` already holds the item's state. Suppose a root holds device 31 and a sub-group with devices 21 and 22. The operator ticks the root, unticks the sub-group and then ticks 21. The recorded state of the sub-group is still 0. If the root is now unticked, the pass downwards probably reaches the sub-group through this same function, finds 0 equal to 0 and stops, which leaves 21 ticked under an unticked root. With the change the sub-group is recorded as partly ticked, which is 1, so neither 0 nor 2 is mistaken for a state it already has.

The mark of a group can be worked out from its direct children alone, provided the groups below it are already correct. A ticked child counts as ticked, an unticked one as unticked, and a partly ticked sub-group counts as both, which makes its parent partly ticked too. Devices whose items are still to be made must count as well, so I take their state from `CheckStateToMake`. `Children` lists made and waiting devices together, so no group has to be opened just to find its mark. A group without children keeps the mark it has, since there is nothing to derive one from.

Two walks are needed. After a click only the groups above the item can be affected, so I follow `parent()` upwards and mark each group in turn. After `ShowUserDevices` any group may be affected, so I walk down from `Root()` and mark each group once its sub-groups are done. The root may be null while the tree is empty, so that call is guarded. Marking upwards once per device in the file would give the same result, but it would scan the same siblings again for every device, which is wasteful on a large site.

I considered calling the upward walk from `ApplyCheckState` itself. That function probably also handles sub-groups while a tick is passed down, so the walk would then run in the middle of the pass and give parents marks from half-changed children. Calling it from the two entry points, after `ApplyCheckState` has returned, runs it once on settled states. The helpers can be plain functions in an unnamed namespace that take the recorded states by reference, so the class declaration stays as it is.

Each mark is written to `m_checkStates` as well as to the item, and always while `m_settingChecks` is true. The flag makes `OnItemChanged` ignore the page's own marks, and the recorded state lets a later click on the group be compared with what it really showed. As a second safeguard, `ApplyCheckState` now returns after recording a partly ticked state, so that mark can never be handed down to devices.

`OnItemChanged` also runs when an item's text or icon changes. Today that ends at the equality test in `ApplyCheckState`. If I simply added the upward walk after it, every such change would scan all the siblings, so I make the same comparison first and return when the tick is unchanged.

Some things still have to be checked outside this code. The group items should not be user-tristate, so that a click on a partly ticked group ticks it fully, which is what Qt's standard delegate does for an ordinary checkable item. The page's style should also draw the indeterminate indicator distinctly. A device that joins the site while a user is being edited does not refresh the marks by itself; they follow at the next tick below the group.

Tests should show a user with none, some and all of a group's devices and expect the three marks, both with the group opened and with its items still to be made. They should also untick one device under a ticked root and expect every group above it to follow, then replay the case of devices 21, 22 and 31. In that replay one click on the partly ticked root should tick everything below it, and the next should untick everything, 21 included.

@@ -1,6 +1,6 @@
 // The user page's device tree: the devices the user being edited may see, ticked on the user device
 // model, and the ticks of a group passed on to everything below it, devices still to be made
-// included.
+// included. A group in turn shows whether all, some or none of what is below it is ticked.
 #include "CPersonnelManagePage.h"
 
 #include "CUserDeviceModel.h"
@@ -12,19 +12,82 @@
 #include <QStandardItem>
 #include <QTreeView>
 
+namespace
+{
+using CheckStates = QHash<QStandardItem*, int>;
+
+// The mark the children right below a group give it: ticked when all of them are, unticked when none
+// is, else partly ticked. A group without children keeps its own.
+Qt::CheckState MarkFromChildren(QStandardItem* group)
+{
+    const CUserDeviceModel* model = CUserDeviceModel::GetInstance();
+    const QList<CUserDeviceModel::Child> children = model->Children(group);
+    if (children.isEmpty())
+        return group->checkState();
+    bool ticked = false;
+    bool unticked = false;
+    for (const CUserDeviceModel::Child& entry : children)
+    {
+        const Qt::CheckState state =
+            entry.item ? entry.item->checkState() : model->CheckStateToMake(entry.deviceId);
+        ticked = ticked || state != Qt::Unchecked;
+        unticked = unticked || state != Qt::Checked;
+    }
+    if (ticked && unticked)
+        return Qt::PartiallyChecked;
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The functions below change check states: the page calls them with m_settingChecks set.
+void MarkGroup(QStandardItem* group, CheckStates& states)
+{
+    const Qt::CheckState state = MarkFromChildren(group);
+    states.insert(group, state);
+    group->setCheckState(state);
+}
+
+void MarkGroupsAbove(const QStandardItem* item, CheckStates& states)
+{
+    for (QStandardItem* group = item ? item->parent() : nullptr; group; group = group->parent())
+        MarkGroup(group, states);
+}
+
+// The group and every group below it, the lowest first.
+void MarkGroupTree(QStandardItem* group, CheckStates& states)
+{
+    for (const CUserDeviceModel::Child& entry : CUserDeviceModel::GetInstance()->Children(group))
+    {
+        const Tree_Item_Node* node = entry.item ? CUserDeviceModel::NodeOfItem(entry.item) : nullptr;
+        if (node && node->Type == NODE_GROUP)
+            MarkGroupTree(entry.item, states);
+    }
+    MarkGroup(group, states);
+}
+} // namespace
+
 void CPersonnelManagePage::slot_OnClickTree(const QModelIndex& index)
 {
     m_clickedNode = NodeOf(index);
     if (!m_clickedNode)
         return;
-    ApplyCheckState(CUserDeviceModel::GetInstance()->itemFromIndex(index.sibling(index.row(), 0)));
+    QStandardItem* item = CUserDeviceModel::GetInstance()->itemFromIndex(index.sibling(index.row(), 0));
+    ApplyCheckState(item);
+    m_settingChecks = true;
+    MarkGroupsAbove(item, m_checkStates);
+    m_settingChecks = false;
 }
 
 void CPersonnelManagePage::OnItemChanged(QStandardItem* item)
 {
     if (m_settingChecks || !m_deviceTree->isEnabled() || !item || !CUserDeviceModel::NodeOfItem(item))
         return;
+    // A change of the item's text or icon leaves the groups above it as they are.
+    if (m_checkStates.value(item, 0) == item->checkState())
+        return;
     ApplyCheckState(item);
+    m_settingChecks = true;
+    MarkGroupsAbove(item, m_checkStates);
+    m_settingChecks = false;
 }
 
 // Devices whose items are made when their group is opened start with the state the page gave
@@ -48,6 +111,9 @@
     if (m_checkStates.value(item, 0) == state)
         return;
     m_checkStates.insert(item, state);
+    // A partly ticked group only shows what is below it: it passes nothing on.
+    if (state == Qt::PartiallyChecked)
+        return;
     const Tree_Item_Node* node = CUserDeviceModel::NodeOfItem(item);
     if (!node)
         return;
@@ -112,5 +178,7 @@
         }
         entry.Clear();
     }
+    if (QStandardItem* root = model->Root())
+        MarkGroupTree(root, m_checkStates);
     m_settingChecks = false;
 }
